The rounding checks set only an upward caller mode, and outside that mode the one non-half value tested is 0.4. Extend them to downward and toward-zero modes, and to negative values and values nearer the upper neighbour, so a regression in price rounding gets caught.

Under its default mode, the test for `roundHalfEven` checks halves well, but 0.4 is its only value that is not a half, and the only negative input is -2.5. A version that truncated every non-half would still return 0.0 for 0.4 and pass there. The rounding-mode test sets only `FE_UPWARD`, then checks 2.5, 2.4 and that the mode survives the call.

Simply running the same two inputs under more modes would prove little. If the function wrongly used the caller's mode, 2.5 and 2.4 would each give 3 under `FE_UPWARD`, which the checks catch. Under `FE_DOWNWARD` or `FE_TOWARDZERO` they would each give 2, which is also the right answer, so the fault would go unnoticed. The inputs have to include some that these modes get wrong. 2.6 must give 3, while both modes would give 2. -2.4 must give -2, while `FE_DOWNWARD` would give -3. -2.6 must give -3, while `FE_UPWARD` and `FE_TOWARDZERO` would give -2.

I prefer one loop over the three modes to three separate tests, because the saved mode is then restored once after the loop and each mode gets the same inputs. Each rounding check prints the mode on failure, since the line number no longer identifies it. Comparing `fegetround()` with `mode` at the end of each pass still shows that the caller's setting is kept, and it would also fail if the mode had never been set.

The default-mode test gains 2.6, -2.4 and -2.6 as well, so a plain rounding fault shows up there without any mode change involved. It also gains -3.5, which must give -4: with -2.5 giving -2, that covers negative halves in both directions. All these expectations follow from the declared contract of rounding to the nearest whole number with exact halves to the even neighbour, so the function itself should need no change.

@@ -76,7 +76,12 @@
     EXPECT_EQ(roundHalfEven(2.5), 2.0);
     EXPECT_EQ(roundHalfEven(3.5), 4.0);
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
     EXPECT_EQ(roundHalfEven(0.4), 0.0);
+    // Off the halves the nearer neighbour wins, on either side of zero.
+    EXPECT_EQ(roundHalfEven(2.6), 3.0);
+    EXPECT_EQ(roundHalfEven(-2.4), -2.0);
+    EXPECT_EQ(roundHalfEven(-2.6), -3.0);
     // The neighbours 35.5 and 36.5 both end at 36, where rounding halves up would give 36 and 37.
     EXPECT_EQ(roundHalfEven(35.5), 36.0);
     EXPECT_EQ(roundHalfEven(36.5), 36.0);
@@ -86,11 +91,17 @@
 // set still gets halves to the even neighbour, and finds its mode as it was.
 TEST(Rounding, KeepsToNearestEvenUnderAnotherRoundingMode) {
     const int saved = std::fegetround();
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(roundHalfEven(2.5), 2.0);
-    // Rounding in the caller's upward mode would give 3 here.
-    EXPECT_EQ(roundHalfEven(2.4), 2.0);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(mode);
+        EXPECT_EQ(roundHalfEven(2.5), 2.0) << "rounding mode " << mode;
+        // Rounding in the caller's upward mode would give 3 here, and in the other two 2 for 2.6.
+        EXPECT_EQ(roundHalfEven(2.4), 2.0) << "rounding mode " << mode;
+        EXPECT_EQ(roundHalfEven(2.6), 3.0) << "rounding mode " << mode;
+        // Below zero the downward mode would give -3 for -2.4, the other two -2 for -2.6.
+        EXPECT_EQ(roundHalfEven(-2.4), -2.0) << "rounding mode " << mode;
+        EXPECT_EQ(roundHalfEven(-2.6), -3.0) << "rounding mode " << mode;
+        EXPECT_EQ(std::fegetround(), mode);
+    }
     std::fesetround(saved);
 }
 
